Warnings about a path that a desktop entry cannot hold still show malformed UTF-8 bytes and C1 control characters raw, although either can be why the path was refused. Show these as '?' too, so the warning stays readable and marks the offending spot.

`desktopRefusedPathShown` copies the path and replaces single bytes: anything below 0x20 and the byte 0x7F become '?'. The refusal rule is wider than that. `desktopEntryCanHold` wants valid UTF-8 without control characters, and this includes the C1 range from U+0080 to U+009F, which UTF-8 encodes in two bytes that are both above 0x7F. A path refused for a C1 character or for a malformed byte therefore reaches the warning text unchanged. Setup and the document type code both place this result inside a quoted warning, so the user sees either a broken string or nothing odd at all.

Take a folder `/opt/caf` followed by the lone byte E9, as a Latin-1 name would have it. Today the E9 byte passes through, because it is neither below 0x20 nor equal to 0x7F, and the warning itself becomes invalid UTF-8. With the change the result is `/opt/caf?`. Likewise `/opt/a`, then C2 85, then `b` comes back unchanged today and becomes `/opt/a?b` afterwards. A line break or a DEL still gives one '?', as it does now.

Adding 0x80 to 0x9F to the byte comparison would be wrong, since those values are also ordinary continuation bytes, and a valid accented letter could be damaged. The path has to be walked by character, which `utf8Sequence` makes possible. For each decoded character I ask `desktopEntryCanHold` instead of writing the control ranges out again, so the warning and the refusal cannot drift apart. Each character is decoded twice, which does not matter for a path in a warning.

When no valid sequence starts at a byte, only that byte is replaced and the walk resumes at the next one. This keeps readable text after the bad spot, and a truncated sequence of two bytes gives two question marks. A C1 character becomes a single '?', so the result can now be shorter than the path. The warnings only insert the text, so that should be harmless. Tests should pin down the lone E9, the C2 85 case, a valid C3 A9 that stays intact, and the line break.

@@ -4,7 +4,8 @@
  * malformed UTF-8 or control characters outside an allowed set. desktopExecArgument runs that
  * check first, then applies Exec quoting, then the key file's backslash doubling, and
  * doublePercent last. The order of these passes decides what each backslash and percent sign
- * finally becomes.
+ * finally becomes. desktopRefusedPathShown asks desktopEntryCanHold about one character at a
+ * time, so a warning has a '?' at each spot for which an entry refuses the path.
  */
 #include "platform/core/desktop_exec.h"
 
@@ -151,11 +152,17 @@
 }
 
 std::string desktopRefusedPathShown(std::string_view path) {
-    std::string shown(path);
-    for (char& c : shown) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = '?';
+    std::string shown;
+    for (std::size_t at = 0; at < path.size();) {
+        char32_t code = 0;
+        const std::size_t length = utf8Sequence(path, at, code);
+        if (length == 0 || !desktopEntryCanHold(path.substr(at, length))) {
+            shown += '?';
+        } else {
+            shown += path.substr(at, length);
         }
+        // A byte that starts no valid sequence is replaced alone, so readable text after it stays.
+        at += length == 0 ? 1 : length;
     }
     return shown;
 }
